When the document server refuses a voiding, the error box gives only the server's reason. If some of the typed numbers were voided earlier, the user has to search the history grid for the clash. The box should also point out the ranges of the loaded history that share the series and numbers with the refused one, with their protocols, and stay readable when there are many.

In `enviaEGravaFaixa`, a reply that has just been posted goes straight to `validaException(retorno)`. By its declared contract, that function raises the reply without its first two comma-ended parts when the server did not accept it. Nothing at this point relates the refusal to what the form already knows. Yet `Q_Historico` holds the earlier voidings, and `Q_Edicao` still holds the refused series and numbers, so the information the user needs is already in memory.

I considered checking for an overlap before the post and refusing or asking there. That would let a list loaded some time ago overrule the server, and it would put a new dialog in front of runs that work today. Adding to the message after a refusal leaves the decision with the server and changes no accepted run. I also want `validaException` to stay as it is, because it is a public static function that knows only the reply text. So the call gets a `catch` for `FalhaEnvio`, which raises the same type again with the extra lines appended. The assignment to `guardadas` still comes after the check, so a refused reply is still not kept.

The comparison goes into a file-local function, `faixasEmComum`. Two ranges clash when the series texts match after trimming, the stored start is not above the typed end, and the stored end is not below the typed start. I read the history with `ReadRow`, which points the fields at a row without scrolling or firing events, and `ReadRow(0)` ends that reading. Walking with `First` and `Next` would move the user's selection in the grid. If either dataset is closed, the function returns an empty text and the server's reason survives unchanged. A very wide range could match a long list, so I name at most five ranges and give the count of the others.

Take series 2, numbers 100 to 110, and a history row for 105 to 105 with protocol 135. For the reply "EXCEPTION,x,Faixa recusada", the exception text today is "Faixa recusada". With the new lines, that text is followed by "Consta no histórico a faixa 105 a 105 da série 2, protocolo 135." on its own line. If the history row is 111 to 120 instead, the text stays "Faixa recusada". A row from 110 to 120 is named, because it shares number 110. The wording only states what the history contains, since the server may have refused for an unrelated reason, such as its own parameters.

A test should pin down both edges (110 and 111), a matching range in another series, and a refusal with no clash, whose text must stay exactly as it is now. Another case should use seven clashing rows and expect five named ranges plus "E mais 2 faixa(s) do histórico.". It is also worth asserting that the history's `RecNo` is the same before and after a refusal. The history is only as fresh as its last load, so a range voided elsewhere since then is probably missing from the box, but the server's own reason still appears.

@@ -73,6 +73,34 @@
     // "a,b,c" gives "b,c"; a text without a comma comes back whole.
     const auto p = s.find(',');
     return p == std::string::npos ? s : s.substr(p + 1);
+}
+
+// Names the ranges of the history that share the series and at least one number with the range
+// being edited, one line each, and is empty when there are none. ReadRow leaves the grid's current
+// row where it is.
+std::string faixasEmComum(const data::Query& edicao, data::Query& historico) {
+    if (!edicao.Active() || !historico.Active()) return "";
+    // A wide range may meet many rows: past this many they are only counted, to keep the box short.
+    const int kMaximo = 5;
+    const std::string serie = apara(edicao.FieldByName("SERIE").AsString());
+    const double inicial = edicao.FieldByName("NUMERO_INICIAL").AsFloat();
+    const double fim = edicao.FieldByName("NUMERO_FINAL").AsFloat();
+    std::string linhas;
+    int achadas = 0;
+    const int total = historico.RecordCount();
+    for (int i = 1; i <= total; ++i) {
+        historico.ReadRow(i);
+        const data::Field& ini = historico.FieldByName("NUMERO_INICIAL");
+        const data::Field& fin = historico.FieldByName("NUMERO_FINAL");
+        if (apara(historico.FieldByName("SERIE").AsString()) != serie) continue;
+        if (ini.AsFloat() > fim || fin.AsFloat() < inicial) continue;
+        if (++achadas > kMaximo) continue;
+        linhas += "\rConsta no histórico a faixa " + ini.AsString() + " a " + fin.AsString() + " da série " + serie +
+                  ", protocolo " + historico.FieldByName("NUMERO_PROTOCOLO").AsString() + ".";
+    }
+    historico.ReadRow(0);
+    if (achadas > kMaximo) linhas += "\rE mais " + std::to_string(achadas - kMaximo) + " faixa(s) do histórico.";
+    return linhas;
 }
 
 ui::GridColumn coluna(const std::string& caption, const std::string& campo, int largura) {
@@ -303,7 +331,12 @@
         retorno = envia();
         // Must precede the assignment to the map: a refused reply kept there would be stored as a
         // voiding on the next attempt.
-        validaException(retorno);
+        try {
+            validaException(retorno);
+        } catch (const FalhaEnvio& e) {
+            // The server's reason comes first; the history may show which numbers are in the way.
+            throw FalhaEnvio(e.what() + faixasEmComum(*Q_Edicao, Q_Historico));
+        }
         // The server refuses a range voided twice: its reply is kept until the row holds its protocol.
         guardadas[faixa] = retorno;
     }
